A generate-content request only reaches its model when it gives the bare id. A full resource name such as "models/m-1" or "tunedModels/t-1" is folded into a single segment under /models/, so the URL names no such model. Let callers give either of these resource name forms as the request's model, and refuse one that has no id after the collection. Bare ids must keep their present URLs.

GoogleGenerateCodec::path always starts with "/models/" and appends url_path_segment(request.model), which percent-encodes the whole string. That is right for an id that happens to contain a '/', but it treats a resource name as if it were an id. With "models/m-1" in Collect mode the path becomes "/models/models%2Fm-1:generateContent", which repeats the collection inside the id. With "tunedModels/t-1" it becomes "/models/tunedModels%2Ft-1:generateContent", so a tuned model cannot be addressed at all, because its collection is a different one.

I want one small function that splits the model string into a collection and an id, so that path can write the collection as its own segment and escape just the id. Simply leaving '/' unescaped would make both examples look plausible, but it would break ids that really contain a slash, and those are deliberately kept in one segment today. Stripping a leading "models/" alone would be smaller, yet it would leave tuned models out of reach. Recognising exactly the two collections, with everything else taken as an id in "models", covers both forms and leaves the default as it is.

Under the new lines "models/m-1" gives "/models/m-1:generateContent" and "tunedModels/t-1" gives "/tunedModels/t-1:generateContent"; a stream gets the same prefix before ":streamGenerateContent?alt=sse". The prefix must be the whole collection word followed by '/', so an id like "models-x" is not mistaken for a resource name. An id such as "team/m-1" still yields "/models/team%2Fm-1:generateContent". One prefix is taken off at most, and any later slash stays in the id, so "models/a/b" becomes "/models/a%2Fb:generateContent".

The split also creates a new way to have no model. encode refuses an empty request.model with "A request needs a model", but "models/" is not empty and would now leave a path with no id in it. I therefore make that check look at the id instead of the whole string. An empty model still has an empty id and is refused with the same kind and message, while "models/" and "tunedModels/" are now refused in the same way. The returned string_views point into request.model or at string literals, so they remain valid for as long as either function uses them.

The model's rules reach the codec through EncodeContext, where the model pointer is null when the policy does not know the model. That lookup probably uses the name as the caller wrote it, so a resource name may not pick up the rules listed for the bare id; this still has to be checked where the context is built. Tests should pin down the paths for a bare id, both resource name forms, an id with an inner slash and "models-x", in at least one case for a stream as well, plus the refusal of "models/" and "tunedModels/" by encode.

@@ -369,6 +369,24 @@
     return "high";
 }
 
+// Where the API keeps a model: the collection it belongs to and its id there.
+struct ModelName {
+    std::string_view collection;
+    std::string_view id;
+};
+
+// A model is given by its id alone, which belongs to "models", or by its resource name: "m" and
+// "models/m" are the same model, and "tunedModels/t" is the tuned model "t". Any other '/' is part
+// of the id. The views point into `model`.
+ModelName model_name(std::string_view model) {
+    for (const std::string_view collection : {"models", "tunedModels"}) {
+        if (model.starts_with(collection) && model.substr(collection.size()).starts_with('/')) {
+            return {collection, model.substr(collection.size() + 1)};
+        }
+    }
+    return {"models", model};
+}
+
 }  // namespace
 
 std::optional<std::string> gemini_thinking_level(const ProviderControls& controls,
@@ -427,8 +445,9 @@
     const std::string method = request.mode == ProviderMode::Stream
                                    ? ":streamGenerateContent?alt=sse"
                                    : ":generateContent";
-    // The model is escaped, so a '/' in its name stays inside one path segment.
-    return "/models/" + url_path_segment(request.model) + method;
+    const ModelName name = model_name(request.model);
+    // The id is escaped, so a '/' in it stays inside one path segment.
+    return "/" + std::string(name.collection) + "/" + url_path_segment(name.id) + method;
 }
 
 std::string GoogleGenerateCodec::encode(const ProviderRequest& request,
@@ -437,7 +456,10 @@
     // The controls and the request's shape are checked before any part of the body is built.
     refuse_controls_without_a_field(controls, context);
     check_request_shape(request, context.limits);
-    if (request.model.empty()) refuse(ErrorKind::InvalidRequest, "A request needs a model");
+    // A resource name without an id ("models/") names no model either.
+    if (model_name(request.model).id.empty()) {
+        refuse(ErrorKind::InvalidRequest, "A request needs a model");
+    }
     Conversation wire = conversation(request, context);
     Value body = Value::object();
     // The contents go under the field name the family's bindings give for messages.
